Two homework page tests check the images of a question's child lines one index at a time: the lesson test for the fill-in question and the test that queues each request twice. The expected order is scattered over separate checks, and a failure in the second test's loop does not say what was found. Please make both state the expected images of the child lines compactly, without weakening any check.

In the lesson test, the image indexes of the children of Question(3) are compared by five separate QCOMPARE calls, one per child, with two ShowsImage checks in the middle. The expected sequence is 4, 3, -1, 5, 6, but a reader has to assemble it from five lines. The test that queues requests twice does something similar for Question(0). It compares child 0 with 7 and then loops over indexes 1 to 8 with a QVERIFY that each image is not 7. When that QVERIFY fails, it prints only the expression with its variable i, so neither the index nor the number of statistics lines is reported.

Both tests want to look at the images of a question's children as one sequence. ChildTexts already does this for the texts: it takes the question's item and returns its children's texts in order. I add ChildImages next to it, built on ImageOf, returning a QList<int>. The lesson test can then compare the whole list in one QCOMPARE, and Qt Test reports the first differing index with both values. The two ShowsImage checks stay as they are, because they look at the drawn icon and not at the stored index.

For the twice-queued test, I considered comparing all nine images with a literal list. That would introduce expectations for the detail lines that this test does not have today, since it only requires that they are not the statistics image. So I keep its meaning: the first image is 7, and 7 occurs exactly once in the list. Together these two conditions are equivalent to the present check of child 0 plus the loop, given that childCount() has just been compared with 9. That comparison stays in front, so first() is never called on an empty list. The result of count() is cast to int, because its type differs between Qt 5 and Qt 6 and QCOMPARE is safest with two operands of the same type.

Take the fill-in question with images 4, 3, -1, 5, 6. The present lines pass after five comparisons, and the new line passes after one. If the continuation line wrongly had 3, the present third QCOMPARE would report 3 against -1, and the list comparison would report the same pair at index 2. Now suppose the nine children of Question(0) had 7 at index 0 and again at index 8. The present loop stops at its last round with a bare expression, while the new check reports a count of 2 where 1 is expected.

The list comparison is also slightly stricter, because a sixth child would make the lists differ in length. The expected texts compared just before it probably fix the number of children already, so this should not change any outcome. The page itself is not touched, and no further test is needed, as these two tests are the ones that exercise the helper.

@@ -80,6 +80,15 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// The image indexes of a line's children from top to bottom, -1 for a child without image.
+QList<int> ChildImages(const QTreeWidgetItem* pItem)
+{
+    QList<int> images;
+    for (int i = 0; i < pItem->childCount(); ++i)
+        images << ImageOf(pItem->child(i));
+    return images;
 }
 
 QStringList ChildTexts(const QTreeWidgetItem* pItem)
@@ -312,13 +321,10 @@
                           "选项: 北京", "正确答案: 北京"}));
     // Past the four type images the list goes on with 4 for the type line, 5 for the options and 6
     // for the key; the statistics line of later tests has 7.
-    QCOMPARE(ImageOf(Question(3)->child(0)), 4);
-    QCOMPARE(ImageOf(Question(3)->child(1)), 3);
-    QCOMPARE(ImageOf(Question(3)->child(2)), -1);
+    // The topic's first line has the image of the question's type, its second line none.
+    QCOMPARE(ChildImages(Question(3)), QList<int>({4, 3, -1, 5, 6}));
     QVERIFY(ShowsImage(Question(3)->child(1)));
     QVERIFY(!ShowsImage(Question(3)->child(2)));
-    QCOMPARE(ImageOf(Question(3)->child(3)), 5);
-    QCOMPARE(ImageOf(Question(3)->child(4)), 6);
     for (int i = 0; i < 4; ++i) {
         QVERIFY(Question(i)->isExpanded());
         QVERIFY(Record(i)->bDetailFetched);
@@ -729,11 +735,13 @@
     QCOMPARE(RequestCount(20004), 1);
     // One statistics line first, then the eight detail lines.
     QCOMPARE(Question(0)->childCount(), 9);
-    QCOMPARE(ImageOf(Question(0)->child(0)), 7);
+    const QList<int> images = ChildImages(Question(0));
     // Lines are added as their answers come: the statistics were asked for first, so they stand
     // above the details here.
-    for (int i = 1; i < 9; ++i)
-        QVERIFY(ImageOf(Question(0)->child(i)) != 7);
+    QCOMPARE(images.first(), 7);
+    // None of the detail lines has the statistics' image. The cast is there because count() does
+    // not return an int in every version of Qt.
+    QCOMPARE(int(images.count(7)), 1);
 }
 
 void HomeWorkTest::failedFetchesCanBeRepeated()
